When page setup opens on a layout it cannot show faithfully, it changes the layout without saying so. A paper that is not in the list becomes A4, and a margin wider than 50 mm becomes 50. The user who presses OK then gets a different page and has had no hint of it. The dialog should tell the user, in Chinese like the rest of its text, which paper or margin was replaced and by what. A layout with no valid paper needs a message too. A message should disappear once the user changes the control it concerns. The substituted values themselves should stay as they are.

The dialog already copes with layouts that its controls cannot represent, but it copes in silence. For the paper, `findData` returns -1 when the id has no item, and `setCurrentIndex` then falls back to the A4 item. For the margins, `setValue` keeps to the 0 to 50 range, and the comment above that call says outright that a wider margin shows, and comes back, as 50. Both fallbacks are sensible. What is missing is any word to the person looking at the dialog.

This matters because the result is read back from the controls. `pageLayout` is public, and the class exists for the preview's page setup when the platform's own dialog has no printer to work with. A user who opens it only to turn the page to landscape and presses OK can therefore lose a paper size or a margin that they never touched. An A4 entry in a combo box looks like a fact about the document, not like a substitution.

Take a Tabloid layout with a left margin of 62 mm. Today `current` is -1, the combo box shows A4, the left box shows 50.0, and nothing else tells the two apart from a layout that really had those values. With the new lines the controls show the same A4 and 50.0, but two notices stand at the top of the dialog. One says that the paper named Tabloid is not among the choices and that A4 is chosen. The other says that the left margin of 62.0 mm is out of range and has become 50.0.

I considered keeping the original values instead, by adding an item for the foreign paper and widening the range of the boxes. That would change which papers the dialog offers and what it returns, which is a different decision from telling the user about the fallback. A message box is the other obvious route, but opening one from a constructor would interrupt the caller before the dialog is even on screen. Labels inside the dialog put the message next to the controls that it is about.

The notices need a place before the final layout exists, because the paper is filled first and the margins later. I create a `QVBoxLayout` called `notices` right after the paper is chosen and add it to `main` ahead of `form` at the end. A layout without a parent can hold widgets in the meantime, as long as the labels already have the dialog as their parent, so `addNotice` takes that parent explicitly. When there is nothing to say, `notices` is empty, and a box layout gives an empty item no spacing, so an ordinary layout opens looking as it does now.

A notice should not outlive its subject. If the user picks Legal after reading that A4 was substituted, a line about A4 is only noise. I connect `currentIndexChanged` on the combo box and `valueChanged` on the spin box to `hide` on the matching label. The connections are made after the initial value is set, so filling the control does not hide its own notice. Separate labels make this simple, whereas one combined text would have to be rebuilt whenever one control changes.

Both signals can have overloads, depending on the Qt version, so I select the `int` and `double` forms with `QOverload`. The receiver is the label itself, which means no new member and no change to the class declaration. It also means that choosing A4 again, when A4 is already selected, leaves the notice up. I accept that, because nothing in the control has changed and the text is still true.

The margin check must not confuse rounding with replacement. A box shows one decimal, so a given margin of 12.74 shows as 12.7, and that needs no warning. A plain comparison with the upper bound would also complain about 50.04, with the absurd message that 50.0 has become 50.0. `marginNotice` instead asks the box to write the given value through `textFromValue` and compares the result with `text()`. For 50.04 both are 50.0 and the function returns an empty string, while for 62 they are 62.0 and 50.0. The comparison also covers a value below the range without a second condition.

Using the box's own text also keeps the numbers in the message in the same locale and with the same decimals as the number the user sees in the control. The side is named from a new `sides` array, parallel to `labels`. I prefer that to cutting the mnemonic and the colon out of strings such as the left label, which would tie the message to the punctuation of the form.

The paper message has two cases of its own. A default-constructed `QPageLayout` has no valid page size, and its name would be empty, so `paperNotice` tests `isValid` first and says that the original page has no valid paper. Otherwise it shows the name that `QPageSize` carries. That name may be a custom one, probably supplied by a printer, so both strings go through one `arg` call, where a percent sign in the first cannot swallow the second.

For the same reason `addNotice` sets the label to `Qt::PlainText`, so that a name containing angle brackets appears literally and is not interpreted as rich text. Word wrap is on, because a custom name can be long and should not stretch the dialog. Each label takes the object name of its control followed by `Notice`, for example `PaperSizeNotice` or `MarginLeftNotice`, which gives a test something stable to look for.

A test should open the dialog on Tabloid with a 62 mm left margin and check that both labels exist, that the texts contain the old and new values, and that `pageLayout` still gives A4 and 50. It should then change the paper and find only `PaperSizeNotice` hidden. An A4 layout with 12.7 mm margins should produce no notice at all, and neither should one margin of 50.04. A default-constructed layout should give the message about the missing paper, and no margin notices as long as its margins are zero.

@@ -4,7 +4,8 @@
  * a new layout. The constructor fills each control from the layout it is given, and pageLayout
  * builds a fresh QPageLayout from the controls' current state, so it is read once the dialog has
  * been accepted. Each paper item carries its QPageSize id as item data, and that id is how the two
- * directions meet.
+ * directions meet. A paper or margin that the controls cannot show is replaced by one that they
+ * can, and a notice at the top of the dialog tells the user so until that control is changed.
  */
 #include "platform/report/pagesetup.h"
 
@@ -27,6 +28,42 @@
 // The papers offered, in list order; a layout on any other paper opens with A4 chosen.
 const QPageSize::PageSizeId Papers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                         QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// The text that tells the user which paper was not offered and which one is chosen in its place.
+QString paperNotice(const QPageSize &given, const QString &chosen)
+{
+    // A layout that was never set up has no paper at all, and so no name to show.
+    if (!given.isValid())
+        return QStringLiteral("原页面没有有效的纸张，已改选 %1。").arg(chosen);
+    // Both strings go in with one arg call, so a percent sign in a custom paper's name is safe.
+    return QStringLiteral("原纸张“%1”不在可选之列，已改选 %2。").arg(given.name(), chosen);
+}
+
+// The text that tells the user which margin the box could not take and what it shows instead, or
+// an empty string if the box shows the margin given.
+QString marginNotice(const QString &side, const QDoubleSpinBox *box, double given)
+{
+    // Both are compared as the box writes them, so rounding to its decimals is no difference:
+    // 50.04 shows as 50.0 and needs no notice, 62 shows as 50.0 and does.
+    const QString wanted = box->textFromValue(given);
+    const QString shown = box->text();
+    if (wanted == shown)
+        return QString();
+    return QStringLiteral("原%1边距 %2 毫米超出可设范围，已改为 %3 毫米。").arg(side, wanted, shown);
+}
+
+// Adds a label with the text to the notices and names it after the control that it is about.
+QLabel *addNotice(QVBoxLayout *notices, const QWidget *control, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(control->objectName() + QStringLiteral("Notice"));
+    // A custom paper's name may hold anything, so it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    notices->addWidget(label);
+    return label;
+}
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout &layout, QWidget *parent) : QDialog(parent)
@@ -51,6 +88,15 @@
     // instead.
     m_paper->setCurrentIndex(current >= 0 ? current : m_paper->findData(int(QPageSize::A4)));
 
+    // Collects the notices while the controls are filled; it joins the dialog's layout at the end.
+    auto *notices = new QVBoxLayout;
+    if (current < 0) {
+        const QString text = paperNotice(layout.pageSize(), QPageSize::name(QPageSize::A4));
+        QLabel *notice = addNotice(notices, m_paper, text, this);
+        // Once the user has picked a paper, the replacement is no longer news.
+        connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, &QWidget::hide);
+    }
+
     auto *orientation = new QGroupBox(QStringLiteral("方向"), this);
     m_portrait = new QRadioButton(QStringLiteral("纵向(&O)"), orientation);
     m_portrait->setObjectName(QStringLiteral("Portrait"));
@@ -70,6 +116,8 @@
     const char *names[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
     const QString labels[] = {QStringLiteral("左(&F)："), QStringLiteral("上(&T)："),
                               QStringLiteral("右(&R)："), QStringLiteral("下(&B)：")};
+    const QString sides[] = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"),
+                             QStringLiteral("下")};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(margins);
         m_margins[i]->setObjectName(QLatin1String(names[i]));
@@ -79,6 +127,12 @@
         // setValue keeps to the 0 to 50 range, so a wider margin in the given layout shows, and
         // comes back, as 50.
         m_margins[i]->setValue(values[i]);
+        const QString text = marginNotice(sides[i], m_margins[i], values[i]);
+        if (!text.isEmpty()) {
+            QLabel *notice = addNotice(notices, m_margins[i], text, this);
+            connect(m_margins[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), notice,
+                    &QWidget::hide);
+        }
         auto *label = new QLabel(labels[i], margins);
         label->setBuddy(m_margins[i]);
         // Left and top take rows 0 and 1 of columns 0 and 1, right and bottom rows 0 and 1 of
@@ -97,6 +151,8 @@
     paperLabel->setBuddy(m_paper);
     form->addRow(paperLabel, m_paper);
     auto *main = new QVBoxLayout(this);
+    // Without notices this layout is empty and takes no room.
+    main->addLayout(notices);
     main->addLayout(form);
     main->addWidget(orientation);
     main->addWidget(margins);
